An out-of-memory condition in the loader's request loop is only handled while a request is being answered. If memory runs out while the greeting or a reply is encoded or sent, or while a message is received, `std::bad_alloc` escapes `serveRequests`. A separate loader should end with `ExitOutOfMemory` in these cases too. In the viewer's process, a reply that cannot be encoded should become the "Out of memory" failure; if memory runs out elsewhere, the service should shut the socket down and return instead of throwing. A finished reply's memory should also be released before the heap is checked for trimming.

The loop treats running out of memory as an expected event, and `MemoryFailure` says what to do about it: a loader of its own exits with `loaderProtocol::ExitOutOfMemory`, and one in the viewer's process answers with a failure. The `try` that implements this covers only the expression producing `out`. `channel.receive(message)` runs before it, `channel.send(out.reply.encoded())` runs after it, and the greeting is encoded and sent before the loop starts. A `std::bad_alloc` from any of those leaves `serveRequests` without `onMemoryFailure` being consulted.

Encoding is the most likely of these to fail. A `LoaderReply` can carry a whole new file in `newFile`, and `encoded()` builds a second byte array that holds it again. Take a rewrite whose new file is 300 MB. `answer` succeeds, `out` holds the 300 MB, and the encoding needs about as much again. If that allocation fails under the present lines, the handler has already been left behind and the exception escapes. A separate loader then probably dies by an unhandled exception, so the viewer cannot tell from the exit status that memory was the cause. The in-process caller passes `MemoryFailure::Answer` precisely so that one request fails, yet it gets an exception instead of a reply.

With the new lines, the same rewrite is encoded inside the `try`. In `Answer` mode the handler builds the "Out of memory" failure, which needs only a few bytes, and the loop carries on with the next request. In `Exit` mode the handler rethrows, and the outer function ends the process with `ExitOutOfMemory`, which is the status the viewer already knows how to read. A request that fits in memory gets the same reply bytes as before, because the same `OutgoingReply` is encoded, only slightly earlier.

Receiving and sending need different treatment in `Answer` mode. If `receive` throws, I don't know whether the datagram was already taken from the socket. If `send` throws, I don't know whether anything went out. A failure reply sent at that point could be one reply too many, and the viewer would then take it for the answer to its next request. Simply catching the exception around the whole loop body and answering every time is therefore wrong, even though it would be shorter. Encoding has no such doubt, because nothing has been sent yet.

So for those cases the service hangs up. I move the loop into an internal function, `serveUntilClosed`, and let `serveRequests` wrap it in one handler. That handler exits in `Exit` mode; otherwise it calls `shutdown` on `channel.socket()` and returns. Returning alone might be enough if the caller destroys the channel straight away, but that is the caller's business, and a viewer waiting on a socket that stays open would wait for nothing. Shutting down both directions makes the end explicit whatever the caller does next. It still has to be checked that the viewer's side recovers from a closed in-process service as it does from a lost loader.

I prefer the wrapper to more `try` blocks around the single calls. The greeting, the receive, the send and even a failed encoding of the failure reply all reach the same handler, and the exit status is chosen in one place. It also leaves the loop's own indentation and order alone. The signature of `serveRequests` stays as it is, so both the loader's main program and the in-process module call it unchanged.

The lifetime of `out` causes a second memory problem in the same lines. It is declared in the loop body, so it is still alive when `mallinfo2().fordblks` is compared with `KeptFreeBytes`. If the reply's own heap bytes are what would lift the free total above that limit, the comparison misses them, and they only become free once the iteration ends. They then stay in the process until after a later reply, which may be a long wait for an idle loader. In the new lines `out` ends with the `try` block, and `reply` is cleared right after a successful send, so the check counts both as free.

This also lowers the peak during the send, since only the encoding is held then and not the reply beside it. The descriptors still go before the answer does: `message` is reset between the encoding and `channel.send`, so the comment there remains true. The message is now alive during the encoding, which costs only its body and a few descriptors for a moment.

A test can use an extra task that throws `std::bad_alloc`: in `Answer` mode it should get the "Out of memory" failure, and the next request on the same socket should still be answered. For the encoding, a task returning a very large `newFile` under an address-space limit should give the same failure, or exit status 3 in a separate loader. Failing inside `receive` or `send` is harder to provoke reliably, and there the test should pin down that the other end sees the socket closed and no stray reply.

@@ -3,8 +3,10 @@
  * message's descriptors are dropped before its reply goes out, and the heap is trimmed when much
  * of it lies free. answer decodes the request, replies needsFullLoader when this loader's readers
  * don't cover it, lets the extra tasks try before the picture requests, and turns any exception
- * but bad_alloc into a failed reply. bad_alloc reaches serveRequests, which either exits with
- * ExitOutOfMemory or answers a failure, as onMemoryFailure says.
+ * but bad_alloc into a failed reply. When memory runs out, onMemoryFailure says what follows:
+ * either the process exits with ExitOutOfMemory, wherever in the loop it was, or the request is
+ * answered with a failure. Where no reply can be matched to a request any more, because memory ran
+ * out while a message was received or sent, serveRequests hangs up instead of answering.
  */
 #include "loader/LoaderService.h"
 
@@ -13,6 +15,7 @@
 
 #include <malloc.h>
 #include <new>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -46,10 +49,10 @@
     }
 }
 
-} // namespace
-
-void serveRequests(LoaderChannel& channel, const LoaderGreeting& greeting, MemoryFailure onMemoryFailure,
-                   const ExtraTasks& extra, LoaderReaders readers)
+// The loop itself. Throws bad_alloc when memory runs out and no failure can be answered for it, or
+// none is wanted.
+void serveUntilClosed(LoaderChannel& channel, const LoaderGreeting& greeting, MemoryFailure onMemoryFailure,
+                      const ExtraTasks& extra, LoaderReaders readers)
 {
     if (!channel.send(greeting.encoded()))
         return;
@@ -61,25 +64,46 @@
         const LoaderChannel::Received received = channel.receive(message);
         if (received == LoaderChannel::Received::Closed)
             return;
-        OutgoingReply out;
+        QByteArray reply;
         try {
             // Anything received that is not Closed gets exactly one reply; a receive that is not a
             // Message is answered as an invalid request.
-            out = received == LoaderChannel::Received::Message
-                      ? answer(message, message.fds, memory, extra, readers)
-                      : OutgoingReply::failure(QStringLiteral("The request is not valid."));
+            const OutgoingReply out =
+                received == LoaderChannel::Received::Message
+                    ? answer(message, message.fds, memory, extra, readers)
+                    : OutgoingReply::failure(QStringLiteral("The request is not valid."));
+            // Encoding copies a whole new file, so it may run out of memory as well.
+            reply = out.reply.encoded();
         } catch (const std::bad_alloc&) {
             if (onMemoryFailure == MemoryFailure::Exit)
-                ::_exit(loaderProtocol::ExitOutOfMemory);
-            out = OutgoingReply::failure(QStringLiteral("Out of memory"));
+                throw;
+            reply = OutgoingReply::failure(QStringLiteral("Out of memory")).reply.encoded();
         }
         // Each file's descriptors go before its answer does.
         message = LoaderChannel::Message();
-        if (!channel.send(out.reply.encoded()))
+        if (!channel.send(reply))
             return;
+        // Dropped first, so that its bytes count as free below.
+        reply = QByteArray();
         // What a large picture left free goes back to the system; trimming
         // after every small one would cost more than its decode.
         if (::mallinfo2().fordblks > KeptFreeBytes)
             ::malloc_trim(0);
     }
 }
+
+} // namespace
+
+void serveRequests(LoaderChannel& channel, const LoaderGreeting& greeting, MemoryFailure onMemoryFailure,
+                   const ExtraTasks& extra, LoaderReaders readers)
+{
+    try {
+        serveUntilClosed(channel, greeting, onMemoryFailure, extra, readers);
+    } catch (const std::bad_alloc&) {
+        if (onMemoryFailure == MemoryFailure::Exit)
+            ::_exit(loaderProtocol::ExitOutOfMemory);
+        // Whether the viewer still expects a reply is unknown here, and one too many would be
+        // taken for the next request's. Hanging up tells it that no more come.
+        ::shutdown(channel.socket(), SHUT_RDWR);
+    }
+}
